The promotion panel tests cover a stored picture that no longer decodes, but no test covers one that still does. A loader that downloads pictures it already has would go unnoticed. Pin down that both panels bind readable stored pictures without requesting them from the server.

The test around the "garbage" file covers one half of the rule for stored pictures: its comment says that the presence of a file alone must not count as a hit. The other half, that a readable file does count as a hit, needs a case of its own. If a loader ignored the data folder and fetched each picture, the "garbage" case would probably still pass, because a download is what it expects. The cost would be a picture request in each run for something already on disk.

I add a case that puts a readable picture in the data folder for one entry of each panel before makePanels runs, since loading starts when the component is created. Checking the journal for the entry's own tag would prove little, because a downloaded picture carries that same tag. So the stored bytes carry a different one: the file for entry I holds "JPG 4x3 Q" and the file for entry X holds "JPG 4x3 R". The fixture's server would answer /pic/I with a picture tagged I, so "interstitial:0:Q" in the journal can only come from the file. The request count for /pic/ must also be 0, which rules out a download whose result is thrown away.

Both panels belong in the case because each has its own loader and its own picture container. The loaders take turns, so the two journal lines are compared without regard to order, and the test waits for both completion flags before it checks anything. I expect this to pass with the program as it stands, because the comment about a hit implies that readable files are reused.

Three files now have to be written by tag, so a small member of PanelLoaders builds the name and writes the bytes. The existing case uses it too: tag I with "garbage" still produces gameI.jpg in dataDir with the same content, so that case starts from the same state as today. Sharing the member keeps the naming of the files these cases write in one place, whereas repeating the ofstream line would spread it over three.

@@ -12,7 +12,13 @@
 
 using Lines = std::vector<std::string>;
 
-class PanelLoaders : public PromoTest {};
+class PanelLoaders : public PromoTest {
+protected:
+    // Puts `bytes` in the data folder under the name that entry(tag) gives its picture.
+    void storePicture(char tag, const std::string& bytes) {
+        std::ofstream(dataDir / ("game" + std::string(1, tag) + ".jpg")) << bytes;
+    }
+};
 
 TEST_F(PanelLoaders, BuildBothPanelsAtCreationWithTheirOwnLogLines) {
     // The button entry S is there to be ignored: the panels take just the interstitial list, so S
@@ -130,10 +136,26 @@
     EXPECT_EQ(requestsFor("/pic/K"), 0);
 }
 
+TEST_F(PanelLoaders, StoredPicturesThatDecodeAreBoundWithoutADownload) {
+    // The stored pictures carry other tags than the server's would, so the journal tells which
+    // of the two was bound.
+    storePicture('I', "JPG 4x3 Q");
+    storePicture('X', "JPG 4x3 R");
+    serve("/main.json", feedOf({}, {entry('I')}));
+    serve("/exit.json", feedOf({}, {entry('X')}));
+    makePanels(server.url("/main.json"), server.url("/exit.json"));
+    ASSERT_TRUE(runUntil([] {
+        return JSON_Interstitials::initializedInterstitials &&
+               JSON_Interstitials::exitInterstitialinitialized;
+    }));
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("interstitial:0:Q", "exit:0:R"));
+    EXPECT_EQ(requestsFor("/pic/"), 0);
+}
+
 TEST_F(PanelLoaders, AStoredPictureThatNoLongerDecodesIsDownloadedAgainAndReplaced) {
     // The file has the right name but no readable picture, so its presence alone must not count as
     // a hit. The last check reads the file back to show that the download took its place.
-    std::ofstream(dataDir / "gameI.jpg") << "garbage";
+    storePicture('I', "garbage");
     serve("/main.json", feedOf({}, {entry('I')}));
     serve("/exit.json", feedOf({}, {}));
     makePanels(server.url("/main.json"), server.url("/exit.json"));
